A model file kept in Git LFS but not yet fetched is a short text pointer that begins with "version https://". Today the notes on a failed conversion take that text for an NNEF document, so they point the user at the wrong cause. The notes should recognise the pointer and tell the user to run 'git lfs pull'. This should hold for bytes, for single model files, and for saved_model.pb, graph.nnef in a folder, an MMdnn graph and its weights, and the MXNet and Caffe file pairs, naming the affected file. Real NNEF documents must still be recognised as such.

The cause is one test in looks_like. Any content that starts with "version " is classed as Looks::Nnef, because an NNEF document opens with a line such as "version 1.0;". A Git LFS pointer also opens with the word version and a space, but a URL follows instead of a number. A repository cloned without its LFS objects leaves exactly such text in place of a model, so this is a likely way for a conversion to fail.

The consequence shows in kind_of, where Looks::Nnef stands for "an NNEF document" with the ending ".nnef". For a pointer saved as net.onnx, the note therefore probably advises naming the file .nnef, which can only lead to a second failure. For a pointer saved as net.nnef the result is silence, since content_note gives nullopt when the first bytes are those of the expected kind. Neither result mentions that the model was never downloaded.

I give the pointer its own Looks value and test for it just before the NNEF line. The signature is "version https://", which is 16 characters long. That is enough to separate the two: "version 1.0;" differs at the ninth character and still reaches the NNEF test. I stop at the scheme because the rest of the URL adds nothing to the distinction, and both callers in this file that read from disk ask read_head for only 16 bytes.

That fit is exact, so it deserves protection. The literal 16 appears in own_model_note and in path_note, and the comment in own_model_note says that the longest signature needs eight bytes, which stops being true. I replace both literals with kHeadBytes and add a static_assert that the pointer signature fits in it. If someone later shortens the head, the build fails, whereas otherwise pointers would quietly be classed as NNEF again.

For the wording, kind_of already has a form for content that is no model: the image case has a null ending. The pointer can use the same form, with the advice to fetch the file carried inside the `what` text. own_model_note then needs no new branch, because its sentence ends with a plain full stop when the ending is null. A separate field for the remedy would make each sentence builder handle a third case for the sake of one kind, so I leave Kind as it is.

The models made of several files need more. read_as gives nullopt for SavedModel, Mmdnn, Mxnet and Caffe, and path_note currently returns there without reading anything. Yet these are the models whose large weight file is most likely to be in LFS while the small description is ordinary text. An NNEF model given as a folder fails differently: read_head refuses anything but a regular file, so graph.nnef inside it is not looked at. I therefore list the files for each kind in model_files, and pointer_note reads the head of each one in turn.

The lookups already exist in input_select.h: mmdnn_prefix, mxnet_files and caffe_files find the paths by the same rules that select the importer, and they are documented as never raising. Guessing names here instead could disagree with what was actually selected. Some listed files may be absent, such as an optional .npy or a saved_model.pb when the folder holds a .pbtxt. That is harmless, because read_head gives nullopt and the loop moves on. A model-hub handle passes through in the same way.

Order matters in path_note. For a frozen graph it asks ir_graph_note first, and that function also answers when a .npy lies beside the .pb. A pointer named net.pb next to net.npy would then be met with advice about MMdnn prefixes, although the .pb holds no graph at all. The pointer check has to come before it. The Python binding also calls ir_graph_note directly, and I leave that function's results alone.

Two inputs show the difference. Take an MXNet checkpoint "net" whose net-0000.params begins with "version https://". At present path_note returns nullopt, because read_as has nothing for that kind. With the new lines mxnet_files supplies the parameter file, and the note says that 'net-0000.params' looks like a Git LFS pointer, not the file it stands for, and to fetch that file with 'git lfs pull'. A net.onnx holding "version 1.0;" gets no pointer note and goes on to content_note as it does today.

Tests should pin the pointer for a single file, including one named .nnef, where there is no note today, and for a .pb with a .npy beside it. They should also cover one multi-file model whose weights alone are a pointer, checking that the note names the weight file. Bytes in memory and a path given to Homelift need a case each, since they go through bytes_note and own_model_note. Finally, content starting with "version 1.0;" must still be classed as NNEF, and a head cut off before the end of the signature also stays with the NNEF test.

@@ -73,7 +73,15 @@
 namespace {
 
 // The kinds of content a model's first bytes can tell apart.
-enum class Looks { Empty, TFLite, Onnx, Oxa, Nnef, Keras, Image, Unknown };
+enum class Looks { Empty, TFLite, Onnx, Oxa, Nnef, Keras, Image, LfsPointer, Unknown };
+
+// How a Git LFS pointer begins: the short text that stands in a working copy for a file whose
+// content has not been fetched.
+constexpr std::string_view kLfsPointerStart = "version https://";
+
+// How many of a file's first bytes are read for looks_like: enough for its longest signature.
+constexpr std::size_t kHeadBytes = 16;
+static_assert(kLfsPointerStart.size() <= kHeadBytes);
 
 // The length is tested first, so that memcmp stays within a short head. The magic is passed as a
 // literal measured up to its first zero byte, so a signature that contains one could not be
@@ -104,6 +112,9 @@
   if (head.size() >= 8 && std::memcmp(head.data() + 4, "OXAx", 4) == 0) return Looks::Oxa;
   if (starts_with(head, "\x89HDF\r\n\x1a\n")) return Looks::Keras;
   if (starts_with(head, "\xff\xd8\xff") || starts_with(head, "\x89PNG\r\n\x1a\n")) return Looks::Image;
+  // Tried before NNEF, whose documents begin with the same word, followed by a number
+  // ("version 1.0;").
+  if (starts_with(head, kLfsPointerStart)) return Looks::LfsPointer;
   if (starts_with(head, "version ")) return Looks::Nnef;
   if (onnx_start(head)) return Looks::Onnx;
   return Looks::Unknown;
@@ -121,9 +132,9 @@
   Looks looks;
 };
 
-// The kinds that give nullopt have no content to compare here, and path_note and content_note
-// return early for them. With no default label, a compiler that checks switches can point here
-// when InputKind grows.
+// The kinds that give nullopt have no content to compare here: path_note looks through their
+// files for Git LFS pointers only, and content_note returns early for them. With no default label,
+// a compiler that checks switches can point here when InputKind grows.
 std::optional<ReadAs> read_as(InputKind kind) {
   switch (kind) {
     case InputKind::TFLite: return ReadAs{"a TFLite model", Looks::TFLite};
@@ -152,10 +163,48 @@
     case Looks::Nnef: return {"an NNEF document", ".nnef"};
     case Looks::Keras: return {"a Keras model (HDF5)", ".h5"};
     case Looks::Image: return {"an image, not a model", nullptr};
+    case Looks::LfsPointer:
+      return {"a Git LFS pointer, not the file it stands for: fetch that file with 'git lfs pull'", nullptr};
     case Looks::Empty:
     case Looks::Unknown: break;
   }
   return {"", nullptr};
+}
+
+// The files of a model of `kind` at `path` that are looked at for a pointer. Some may not exist (an
+// MMdnn IR graph without weights, an NNEF model given as a file rather than a folder).
+std::vector<std::string> model_files(InputKind kind, const std::string& path) {
+  switch (kind) {
+    case InputKind::TFLite:
+    case InputKind::Onnx:
+    case InputKind::OwnModel:
+    case InputKind::Keras:
+    case InputKind::FrozenGraph:
+    case InputKind::PyTorch: return {path};
+    case InputKind::Nnef: return {path, path + "/graph.nnef"};
+    case InputKind::SavedModel: return {path + "/saved_model.pb"};
+    case InputKind::Mmdnn:
+      if (const auto prefix = mmdnn_prefix(path)) return {*prefix + ".pb", *prefix + ".npy"};
+      break;
+    case InputKind::Mxnet:
+      if (const auto files = mxnet_files(path)) return {files->first, files->second};
+      break;
+    case InputKind::Caffe:
+      if (const auto files = caffe_files(path)) return {files->first, files->second};
+      break;
+    case InputKind::Unknown: break;
+  }
+  return {};
+}
+
+// Names the first of the model's files that is a Git LFS pointer; nullopt when none is.
+std::optional<std::string> pointer_note(InputKind kind, const std::string& path) {
+  for (const std::string& file : model_files(kind, path)) {
+    const auto head = read_head(file, kHeadBytes);
+    if (head && looks_like(head->bytes, head->size) == Looks::LfsPointer)
+      return "'" + file + "' looks like " + kind_of(Looks::LfsPointer).what + ".";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -184,9 +233,8 @@
 
 std::optional<std::string> own_model_note(const std::string& path) {
   if (path.ends_with(".oxa")) return std::nullopt;  // named as one: path_note says what it looks like
-  // Sixteen bytes cover the signatures spelled out in looks_like, the longest of which needs
-  // eight. A head that cannot be read gives no note, and the original error stands alone.
-  const auto head = read_head(path, 16);
+  // A head that cannot be read gives no note, and the original error stands alone.
+  const auto head = read_head(path, kHeadBytes);
   if (!head) return std::nullopt;
   const Looks looks = looks_like(head->bytes, head->size);
   const std::string said = "'" + path + "' is read as a converted .oxa model (Homelift reads no other kind)";
@@ -202,12 +250,15 @@
 }
 
 std::optional<std::string> path_note(InputKind kind, const std::string& path) {
-  // This runs first because content is weak evidence for a .pb file: read_as expects Unknown for a
-  // frozen graph, so content_note lets unrecognised bytes pass without a word.
+  // A pointer holds no model of any kind, so it is reported before ir_graph_note can judge a .pb
+  // file by the .npy beside it.
+  if (auto note = pointer_note(kind, path)) return note;
+  // This runs before content_note because content is weak evidence for a .pb file: read_as expects
+  // Unknown for a frozen graph, so content_note lets unrecognised bytes pass without a word.
   if (kind == InputKind::FrozenGraph)
     if (auto note = ir_graph_note(path)) return note;
   if (!read_as(kind)) return std::nullopt;
-  const auto head = read_head(path, 16);
+  const auto head = read_head(path, kHeadBytes);
   if (!head) return std::nullopt;
   return content_note(head->bytes, head->size, kind, &path);
 }
